`ziptest::Zip` writes a damaged archive without complaint when its input is too big for the zip format. A name over 65535 bytes, 65535 or more members without zip64, or sizes and offsets beyond what 32-bit fields can express give wrong header values. A test would then blame the reader for the writer's fault. Such input should raise an exception saying which value is too large. Archives that fit must stay as they are.

`Put16` keeps the low 16 bits of its argument and drops the rest, as its comment says. That is right for a byte writer, but nothing in `Zip` makes sure that a value fits before it is written. The end record takes `members.size()` straight into `Put16` when `layout.zip64` is false, and the directory size goes into `Put32` in the same way. With 65536 members the count field therefore becomes 0, and a reader may take the archive for an empty one. With the new lines the same call throws a `std::runtime_error` reading "member count 65536 is over 65534".

The limit there is 65534 and not 65535 because a saturated field has a meaning of its own: it sends the reader to the zip64 record. With exactly 65535 members and no zip64, the present code writes 0xFFFF and so points to a record that this layout lacks. The same holds for 0xFFFFFFFF in the 32-bit fields, so their limit without zip64 is 0xFFFFFFFE. The name length has no such reserved value, so 0xFFFF stays allowed for it. It is a 16-bit field in both layouts, which is why its check does not depend on `layout.zip64`. A name of 65537 bytes, whose low 16 bits are 1, is refused with "name length 65537 is over 65535".

I could make `Put16` and `Put32` throw by themselves, but they see neither the layout nor the purpose of a field. They could not tell a deliberate 0xFFFF from a real count of 65535, and their message could not name the value at fault. Switching to zip64 on its own would be worse, because a test picks the layout on purpose and would get a different archive from the one it asked for. A small `CheckFits` with the limit and a description passed in keeps each rule next to the place that needs it.

The member size has to be checked before `Pack`, because the length goes to zlib as a `uInt` and an oversized string would be cut short there. That applies to zip64 too, so that layout gets a limit of 0xFFFFFFFF instead of none. The packed sizes and member offsets need no checks of their own: all packed data lies in `body`, so `dirOffset` is larger than any of them, and checking it once at the end covers them. An exception at that point means the archive is never returned, although a caller's `dataOffsets` may already hold some entries.

Callers in the tests and in the fuzz tool pass one to a few members with short names, so they stay well inside the limits. A test should pin down the boundaries that are cheap to reach: a name of 65535 bytes passes and one of 65536 throws, while 65534 members pass and 65535 throw without zip64 but pass with it. The 32-bit limits need gigabytes of memory, so I would leave them out of a regular test run.

@@ -13,6 +13,13 @@
 
 namespace ziptest {
 namespace {
+
+// Refuses a value that its field in the archive cannot hold. Put16 and Put32 would cut it short
+// instead, and the archive would be damaged without any sign of it.
+void CheckFits(unsigned long long value, unsigned long long max, const char* what) {
+  if (value > max)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is over " + std::to_string(max));
+}
 
 // Low byte first, as zip requires on any machine: 0x5A21 becomes 21 5A. Higher bits are dropped.
 void Put16(std::string& s, unsigned v) {
@@ -62,6 +69,10 @@
 std::string Zip(const std::vector<Member>& members, const Layout& layout, std::vector<size_t>* dataOffsets) {
   std::string body, dir;
   for (const auto& m : members) {
+    // The name length has 16 bits in either layout. Pack gives zlib the data size as a uInt, so
+    // zip64 members end at 32 bits too; without zip64 the highest value is kept for saturation.
+    CheckFits(m.name.size(), 0xFFFF, "name length");
+    CheckFits(m.data.size(), layout.zip64 ? 0xFFFFFFFF : 0xFFFFFFFE, "member size");
     Packed p = Pack(m);
     const unsigned long long offset = body.size();
     // Bit 3 of the flags announces a descriptor; the 8 below is the number of the deflate method.
@@ -157,7 +168,14 @@
   zip += "PK\x05\x06";
   Put16(zip, 0);
   Put16(zip, 0);
-  // Saturated fields send the reader to the zip64 record for the real values.
+  // Saturated fields send the reader to the zip64 record for the real values. Without that record
+  // the real values have to stay below saturation. The directory starts after all packed data, so
+  // the check of its offset covers the members' packed sizes and offsets as well.
+  if (!layout.zip64) {
+    CheckFits(members.size(), 0xFFFE, "member count");
+    CheckFits(dir.size(), 0xFFFFFFFE, "directory size");
+    CheckFits(dirOffset, 0xFFFFFFFE, "directory offset");
+  }
   Put16(zip, layout.zip64 ? 0xFFFF : members.size());
   Put16(zip, layout.zip64 ? 0xFFFF : members.size());
   Put32(zip, layout.zip64 ? 0xFFFFFFFF : dir.size());
